The recorder file tests need to report failures more clearly and cover more failing saves and loads. Today a saved file without its date or time line passes the comparison unnoticed, a truncated file ends a test with an out-of-range exception, and a test input that never reached the disk can pass as a rejected slot number. These should fail with a message that says what is wrong. We also want coverage for saves that cannot be written, empty or unfinished files, a negative slot number, values read before a failed load, and a profile missing under the recorder's own extension.

The recorder's load and save functions report trouble through a few numbers, and the tests lean on those numbers. Some of the checks accept a result without making sure it arose for the intended reason, and others fail in a way that says little about the cause. I want to correct both in the existing tests and then add the failing situations that the function contracts promise but the tests here leave out.

The first weak spot is the helper that strips the date and time lines before two files are compared. It searches for a line feed followed by the key and erases the line only when `at` is not `npos`. When the line is missing, it moves on silently. Take two files that both have a date line but no time line: the helper removes the dates, finds no time line in either file, and returns equal strings. The comparison passes although a line has vanished from the format.

With the new lines the same input records a failure that gives the path and the missing key, and the loop continues with the next key. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions need a function that returns void. Continuing also means that a file lacking both lines gets both reported in one run.

The second weak spot is the position arithmetic in the settings test. The check of the closing line takes a substring at `bytes.size() - 15`. If the save left only 10 bytes, the subtraction wraps round to a huge unsigned number and `substr` throws `std::out_of_range`. The test still fails, but the last thing it reports is an exception instead of a short file. I therefore require at least the length of `head` plus 15 bytes first, which a whole file satisfies because the closing line comes after the checked head.

The empty-stamp test has the same problem in another form. `bytes.substr(block + 18, 100 * 16)` simply returns fewer bytes when the file ends early, and the loop then slices that result at `i * 16`. With 800 bytes of stamps, the first slice at `i` = 50 still gets an empty string, and the second one, at `i * 16 + 8`, throws. Asserting that `stamps` holds 1600 bytes stops the test before the loop and states both the real and the expected size.

The third weak spot is the table of load failures. Both a file that cannot be opened and a slot number out of range give -1. If writing the input for slot 24 failed, the load would return -1 because no file is there, and the case would pass without the slot check having run. Reading the file back and comparing it with `c.text` closes that hole. The comparison also suits the missing-file case, since `ReadBytes` gives an empty string for an absent file and that case has an empty text.

In the same loop each check appends `c.name` by hand, while the checks of the clamped values have no name at all. A `SCOPED_TRACE` at the top of the case covers them together, including the new comparison of the file's content. I prefer it to repeating the name on further lines, because a check added later then gets the name automatically.

The table itself gains three inputs. The contract for loading allows slots 0 to 23, and only the upper side is tried at present, so I add -1. It also says that a file ending before `last_entry` is unreadable. The present case for this has the keyword but no line feed after it, so I add a file that stops after the header and a file of zero bytes. Both should give `kXtFileUnreadable`.

The contract also says that what was read before a failure stays. To pin this down, each new input sets `channel_sel` to 7 and then goes wrong through slot 24, an early end or a line of 300 characters. The expected result differs between them, but the current channel must be 7 afterwards. I first assert that a new recorder does not already hold 7, because otherwise the check would prove nothing. Slot 24 becomes distinguishable from a missing file here as well, since a missing file could not deliver the 7.

For saving, the contract promises -1, a reason in the system's words and a recording that stays unsaved. I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious way, but a privileged user ignores it. A path inside a folder that does not exist and a path where a folder already stands fail for every user, so I use those two, each with the data form and the settings form.

Before these attempts I set `saved` to 0 explicitly, so the check does not depend on what recording ticks do to the flag. After the four failures the same recorder is saved to a usable path and loaded again, where the first value must be 1 and the third 3. That shows that the failed attempts did not damage the samples. I leave the recent-file list out, because the contract does not state plainly what a failed save does to it.

The missing-profile case needs two things. The existing check reads the last message box, but boxes from earlier loads in the same test would still be in the list, so I clear it right before the load that is meant to fail. I also call `LoadProfileChannel` directly. With the `.pro` profile present the name `old` loads, and after switching the recorder's extension to `.pec` the same name must give -1 and the text "unable to load >old<".

I considered asserting the slot number that the direct call returns, but this test is about the lookup and its message, so the result code is enough. I also avoid asserting that exactly one box appears, since only the text of the message is promised.

None of this touches the recorder code, and every existing expectation stays as strict as it was. The one assumption that I would confirm by running the tests is that the data form writes both the date and the time line, as the settings form does. That is probably so, because the round-trip test compares two data files apart from exactly those lines.

@@ -82,7 +82,12 @@
       // line feed - at) characters removes the line with its own line feed and keeps the one
       // before it.
       const size_t at = bytes.find(std::string("\n") + key);
-      if (at != std::string::npos) bytes.erase(at + 1, bytes.find('\n', at + 1) - at);
+      // Passed over in silence, a line missing from both files would let them compare as equal.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << path << " has no line \"" << key << "\"";
+        continue;
+      }
+      bytes.erase(at + 1, bytes.find('\n', at + 1) - at);
     }
     return bytes;
   }
@@ -133,6 +138,8 @@
       "channel_color 65280\n"
       "input_offset  -1.500000\n";
   EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // In a file below 15 bytes the position used next would wrap round and substr would throw.
+  ASSERT_GE(bytes.size(), head.size() + 15) << "the saved file is cut short";
   // The closing line is 15 bytes long: the 14-character key and a line feed.
   EXPECT_EQ(bytes.substr(bytes.size() - 15), "last_entry    \n");
   EXPECT_EQ(g_spectroscopyRecentFiles[0][0][0], '\0');  // settings stay out of the recent list
@@ -228,6 +235,8 @@
   // The block's header line is 18 bytes, and 100 stamps of 16 bytes follow. Bytes 2 to 7 of a
   // stamp are not compared.
   const std::string stamps = bytes.substr(block + 18, 100 * 16);
+  // substr returns less when the file ends early, and the loop would then throw.
+  ASSERT_EQ(stamps.size(), 1600u) << "the stamp block is cut short";
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(stamps.substr(i * 16, 2), std::string("\xFF\xFF", 2)) << i;  // image line -1
     EXPECT_EQ(stamps.substr(i * 16 + 8, 8), std::string(8, '\0')) << i;    // time 0.0
@@ -246,7 +255,10 @@
       {"missing file", "", -1},
       {"no line feed after last_entry", head + "last_entry    ", kXtFileUnreadable},
       {"other software", "ZU RORA\nsoftware      RA1999 4.0\nlast_entry    \n", kXtFileWrongSoftware},
+      {"empty file", "", kXtFileUnreadable},
+      {"no last_entry line", head, kXtFileUnreadable},
       {"slot out of range", head + "buffer_id     24\nlast_entry    \n", -1},
+      {"negative slot", head + "buffer_id     -1\nlast_entry    \n", -1},
       {"too long line", head + std::string(300, 'x') + "\nlast_entry    \n", kXtFileUnreadable},
       {"clamped values", head + "channel_sel   99\nfirst_channel 9999\nmax_sweeptime 0\nlast_entry    \n", 0},
   };
@@ -256,14 +268,18 @@
     // find one.
     std::remove(path.c_str());
     if (std::string(c.name) != "missing file") WriteBytes(path, c.text);
+    SCOPED_TRACE(c.name);
+    // A file that never reached the disk gives -1 just as a bad slot number does, so the input is
+    // checked before the result. A missing file reads as empty, like the text of its case.
+    ASSERT_EQ(ReadBytes(path), c.text);
     auto loaded = std::make_unique<XtRecorder>();
-    EXPECT_EQ(LoadXtFile(*loaded, path, true), c.result) << c.name;
+    EXPECT_EQ(LoadXtFile(*loaded, path, true), c.result);
     // These four checks also run after a failed load: the recorder must still hold usable indexes
     // and a period above zero.
-    EXPECT_GE(loaded->currentChannel, 0) << c.name;
-    EXPECT_LT(loaded->currentChannel, kXtSlots) << c.name;
-    EXPECT_LT(loaded->ringStart, kXtMaxCapacity) << c.name;
-    EXPECT_GT(SamplePeriod(*loaded), 0.0f) << c.name;
+    EXPECT_GE(loaded->currentChannel, 0);
+    EXPECT_LT(loaded->currentChannel, kXtSlots);
+    EXPECT_LT(loaded->ringStart, kXtMaxCapacity);
+    EXPECT_GT(SamplePeriod(*loaded), 0.0f);
     if (c.result == 0) {
       // The values 99, 9999 and 0 in the file are pulled to the nearest allowed ones: the last
       // slot, the last ring position and one second.
@@ -272,6 +288,71 @@
       EXPECT_FLOAT_EQ(loaded->retainedSeconds, 1.0f);
     }
   }
+}
+
+TEST_F(XtFileTest, WhatWasReadBeforeAFailureStays)
+{
+  const std::string start = "ZU RORA\nsoftware      RA2002R 5.3\nFileVersion   7\nchannel_sel   7\n";
+  struct Case {
+    const char* name;
+    std::string rest;
+    int result;
+  } cases[] = {
+      {"slot out of range", "buffer_id     24\nlast_entry    \n", -1},
+      {"no last_entry line", "", kXtFileUnreadable},
+      {"too long line", std::string(300, 'x') + "\nlast_entry    \n", kXtFileUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + "p.xt1";
+    WriteBytes(path, start + c.rest);
+    ASSERT_EQ(ReadBytes(path), start + c.rest);
+    auto loaded = std::make_unique<XtRecorder>();
+    // Only the file can bring the 7.
+    ASSERT_NE(loaded->currentChannel, 7);
+    EXPECT_EQ(LoadXtFile(*loaded, path, true), c.result);
+    EXPECT_EQ(loaded->currentChannel, 7);
+  }
+}
+
+TEST_F(XtFileTest, FailedSaveGivesAReasonAndLeavesTheRecordingUnsaved)
+{
+  ApplyCapacity(*rec, 100, true);
+  rec->selected[0] = 1;
+  Record(3, 1.0f);
+  rec->saved = 0;
+  // Both paths fail for every user, unlike a folder without write permission.
+  ASSERT_TRUE(QDir(QString::fromStdString(root)).mkdir("taken.xt1"));
+  for (const std::string& path : {root + "gone/a.xt1", root + "taken.xt1"}) {
+    for (const bool withData : {true, false}) {
+      SCOPED_TRACE(path + (withData ? " with data" : " settings only"));
+      std::string reason;
+      EXPECT_EQ(SaveXtFile(*rec, path, withData, &reason), -1);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(rec->saved, 0);
+    }
+  }
+  // The samples survived the failures and can still be saved elsewhere.
+  ASSERT_EQ(SaveXtFile(*rec, root + "ok.xt1", true), 0);
+  auto loaded = std::make_unique<XtRecorder>();
+  ASSERT_EQ(LoadXtFile(*loaded, root + "ok.xt1", true), 0);
+  EXPECT_EQ(ValueAt(*loaded, 0, 0), 1.0f);
+  EXPECT_EQ(ValueAt(*loaded, 0, 2), 3.0f);
+}
+
+TEST_F(XtFileTest, MissingProfileIsNamedWhenOnlyAnotherExtensionExists)
+{
+  ASSERT_TRUE(QDir(QString::fromStdString(root)).mkdir("Plots"));
+  WriteBytes(root + "Plots/old.pro", "SPECTROSCOPY PROFILE 5.1\n-\nLA  3 Current\nCD  3 S1\nEND 0 0\n");
+  int slot = -1;
+  EXPECT_EQ(LoadProfileChannel(*rec, "old", slot), 0);
+
+  // The same name with the other extension has no file.
+  std::strcpy(rec->profileExtension, ".pec");
+  messages.Clear();
+  EXPECT_EQ(LoadProfileChannel(*rec, "old", slot), -1);
+  ASSERT_FALSE(messages.Boxes().empty());
+  EXPECT_EQ(messages.Boxes().back().text, "unable to load >old<");
 }
 
 TEST_F(XtFileTest, OlderFormsNameTheirSlotThroughControlCodes)
@@ -303,6 +384,8 @@
   EXPECT_EQ(old->selected[4], 1);
 
   WriteBytes(root + "v1.xt1", "ZU RORA\nsoftware      RA2002R 5.3\nprofile_name  gone\nlast_entry    \n");
+  // The message checked below must come from this load, not from an earlier one.
+  messages.Clear();
   EXPECT_EQ(LoadXtFile(*old, root + "v1.xt1", true), -1);
   // Calling back() on an empty list is undefined, so the test stops here if no message was shown.
   ASSERT_FALSE(messages.Boxes().empty());
